When an import, a delete or an attribute change covers several files and one of them fails, the Disk Manager reports only the bare reason. The user cannot tell which file caused it, or how many files were already done. The error should keep its reason and add the file the action stopped at and how many of the files were completed. Disk errors must keep their error code, and errors for a single file should read as they do today. After a failed delete, the file it stopped at should be selected, if it is still in the list.

Three actions on this page share a weakness. ImportFiles, DM_DeleteFileActExecute and DM_SetAttributesActExecute each work through several files, stop at the first failure, refill the list and raise the caught exception again. That exception describes what went wrong with one file, but nothing on the way out says which file that was. The loop or the import result knows the position, and the information is dropped just before the user could use it.

The import shows it well. ImportCpmFiles takes the host files in order and ends at the first refusal, and a taken name raises "The CPM file already exists!". Suppose a.txt, b.txt and c.txt are chosen and the second name is already on the disk. Today the message is exactly that sentence. The list is refilled because result.Imported is 1, so the user sees a.txt selected and has to work out that b.txt was the culprit and that c.txt was never tried.

With the change, the same input gives the same sentence followed by a new line: Stopped at "b.txt". 1 of the 3 files was imported. The reason stays first and unaltered, because it is the part a user already recognises and a check may look for. The position and the count come after it, and together they also tell the user what is left to do.

The delete has the same gap with a higher cost, since deleted files are gone. Its catch block refills the list and rethrows with a plain throw, without any count. If five files are selected and the third fails, two have been deleted and two were never attempted, yet the error mentions none of this. I count the completed deletes, so on a failure the counter is also the index in items of the file that failed.

After a failed delete I also select the row of that file. The success path puts the cursor back at its old row, but the failure path leaves before reaching that line and chooses no row itself. Pointing at the file named in the message makes it easy to inspect. I look the row up with IndexOf and CpmFileKey, because the user area is part of a file's identity, and I select nothing when the result is negative, since a failure may leave the entry absent from the refilled list.

The attribute change already records each success in changed and selects those rows again. The size of changed is therefore both the number of completed files and the index of the one that failed, so no further counter is needed. One realistic case is a move of two files with the same name from different user areas into one area: the second would probably be refused. If that refusal falls on the second of two files, the message now names the file with its original user area and says that 1 of the 2 files was changed.

I considered making delete and attributes carry on past a failure and report everything at the end, as the export of several files does with its failures text. I decide against it. An export only writes host files, whereas these actions change the image, and going on after a write has failed could make a bad situation worse. Stopping at the first failure is the present behaviour and it stays; only the report improves.

The wording belongs in one helper, RaiseStoppedAt, because three separate versions would drift apart. It takes the held exception, the description of the file, the two numbers and the verb. A second small helper, EntryText, produces the name with its user area. The failure lines of the export already build precisely that text, so they use it too and their output does not change. The import passes only the quoted host file name, since a host file has no user area.

The exception type needs care. Wrapping everything in std::runtime_error would lose the Code of an EDiskError, which a caller may depend on to tell a disk in use from a failed write. The helper therefore catches EDiskError first and raises a new EDiskError with the longer text and the same Code. Any other std::exception becomes a std::runtime_error, so a more specific type is lost there, but only for actions on several files. Something not derived from std::exception passes through untouched, since there is no text to extend.

A single file needs no position, so when the total is below two the helper rethrows the held exception as it is, with the same object, type and text. The same applies when the completed count has reached the total. That could only happen in the import, if something failed after the last file, and naming a file would then be wrong. The import checks this bound before it indexes Files, so the index can never run past the end.

The count of zero gets its own wording. If the first of three imports fails, or the image cannot be opened at all, the text says that none of the 3 files were imported. In the second case the first file is not really to blame, which is why I write "Stopped at" instead of claiming that the file caused the error. The import still refills the list only when there was no failure or something was imported, so that condition is left alone.

Tests should pin down an import of three files whose second name is taken: the what() text begins with the old reason, names the second host file and reports 1 of 3. A delete of several files with a failure part-way should check the count and the selected row, and a failure that is an EDiskError should arrive with its Code intact. A failing action on one file should still give exactly the old text. Existing tests that compare the whole message of a failed action on several files still have to be checked, because that message now has a second line.

@@ -35,6 +35,32 @@
 constexpr const char* DiskInUse = "The destination disk file is currently in use and can not be replaced.";
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A file on the image as the messages name it, for example "A.TXT" in user area 0: the same name
+// may stand in several user areas.
+std::string EntryText(const TCpmDiskFileInfo& Entry) {
+    return Quoted(Entry.FileName) + " in user area " + std::to_string(Entry.User);
+}
+
+// Raises the failure that ended an action on several files, with a line added to its reason: the
+// file the action stopped at and how many files were done before it. DoneVerb completes that
+// line ("deleted"). The failure of an action on one file is raised as it is, and so is one that
+// came after the last file, since no file is to be named then.
+[[noreturn]] void RaiseStoppedAt(const std::exception_ptr& Failure, const std::string& Item, size_t Done,
+                                 size_t Total, const std::string& DoneVerb) {
+    if (Total < 2 || Done >= Total) std::rethrow_exception(Failure);
+    const std::string where = "\nStopped at " + Item + ". " + (Done == 0 ? "None" : std::to_string(Done)) +
+                              " of the " + std::to_string(Total) + " files " + (Done == 1 ? "was " : "were ") +
+                              DoneVerb + ".";
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const EDiskError& e) {
+        // A disk error stays one, with its code.
+        throw EDiskError(e.what() + where, e.Code);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + where);
+    }
+}
 
 }  // namespace
 
@@ -237,7 +263,7 @@
     // time in proportion to the rows already shown.
     TCpmImportResult result;
     // The failure is held rather than left to unwind, so the listing can be refilled first; it is
-    // thrown again at the end for the caller to report.
+    // raised at the end for the caller to report, with several files naming the one it stopped at.
     std::exception_ptr failure;
     try {
         ImportCpmFiles(FManagerDiskFile, Files, 0, TextMode, *FManagerFileList, result);
@@ -251,7 +277,12 @@
         FillDiskFileList();
         SelectRow(result.LastIndex);
     }
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        // The files are imported in order, so the count of those done is the index of the next one.
+        const auto done = static_cast<size_t>(result.Imported);
+        const std::string stopped = done < Files.size() ? Quoted(ExtractFileName(Files[done])) : std::string();
+        RaiseStoppedAt(failure, stopped, done, Files.size(), "imported");
+    }
 }
 
 // --- export and view ----------------------------------------------------------------
@@ -319,7 +350,7 @@
     // at the end.
     std::string failures;
     const auto fail = [&failures](const TCpmDiskFileInfo& item, const std::string& why) {
-        failures += "\n" + Quoted(item.FileName) + " in user area " + std::to_string(item.User) + ": " + why;
+        failures += "\n" + EntryText(item) + ": " + why;
     };
     for (const TCpmDiskFileInfo& item : items) {
         const std::string name = MakeHostSafeName(item.FileName);
@@ -385,14 +416,26 @@
     // rows left, so row 3.
     const int before = DiskFileList->currentRow();
     if (FPrompts.MessageDlg(question, TMsgDlgType::Confirmation, mbOK | mbCancel) != mrOk) return;
+    // The first failure ends the deletes; the files deleted before it stay deleted, so the list is
+    // refilled in either case.
+    size_t deleted = 0;
+    std::exception_ptr failure;
     try {
-        for (const TCpmDiskFileInfo& item : items)
+        for (const TCpmDiskFileInfo& item : items) {
             DeleteCpmFile(FManagerDiskFile, item.FileName, item.User, *FManagerFileList);
+            ++deleted;
+        }
     } catch (...) {
-        FillDiskFileList();
-        throw;
+        failure = std::current_exception();
     }
     FillDiskFileList();
+    if (failure) {
+        // The file the deletes stopped at is selected, if the list still has it.
+        const TCpmDiskFileInfo& stopped = items[deleted];
+        const int row = FManagerFileList->IndexOf(CpmFileKey(stopped.User, stopped.FileName));
+        if (row >= 0) SelectRow(row);
+        RaiseStoppedAt(failure, EntryText(stopped), deleted, items.size(), "deleted");
+    }
     if (before >= 0) SelectRow(before < DiskFileList->count() ? before : DiskFileList->count() - 1);
 }
 
@@ -473,5 +516,7 @@
                 firstRow = false;
             }
     }
-    if (failure) std::rethrow_exception(failure);
-}
+    // Every file done is in changed, so its size is the index of the file that failed.
+    if (failure)
+        RaiseStoppedAt(failure, EntryText(items[changed.size()]), changed.size(), items.size(), "changed");
+}
